An https download whose partial file cannot be continued stays stuck. When the server answers the resume request with 416, the attempt fails, the partial file stays, and every retry and later call sends the same range again. Please make such a download recover: when the range is refused with 416, or the partial file is longer than the expected size, fetch the whole package from the same source without using up a retry. This should work for mirrors too. A partial file that reached the expected size before its transfer failed should be verified on the next attempt, not requested again.

When an attempt resumes, `fetch` takes the size of the partial file as `resume_from` and sends a `Range: bytes=N-` header. The status handler accepts 206 by appending and any other success by truncating and starting at 0. Everything outside 2xx becomes `download_failed` with the status text. A 416 falls into that last group, although it says something specific: this server has no bytes at the offset we asked for.

That error leaves the partial file exactly as it was. The next attempt in the retry loop calls `resumes_from`, gets the same answer, reads the same size and sends the same header. Retries therefore cannot help, and neither can a later call, because the file is still on disk. The user would have to find and delete the partial file by hand.

Take an expected size of 1000 and a partial file of 1200 bytes, recorded for the package's own address. `resumes_from` only rejects a size of 0, so the request carries `bytes=1200-`. A server that holds the 1000-byte package will normally answer 416. With `retries` at 2 that makes three identical requests, and the call fails with 1200 bytes still on disk.

That first case needs no server to diagnose it. A file longer than the package cannot be the beginning of the package, so `resumes_from` can take the expected size and return false for it. `fetch` then sends no range, the fresh branch truncates the file, and the same example ends with 1000 bytes after a single request. A partial file of exactly the expected size must still count as resumable, so the comparison is strictly greater.

The second case is a partial file of plausible length that the server still refuses, for instance because its file is now shorter or because it rejects ranges altogether. With 600 of 1000 bytes on disk the request says `bytes=600-` and the answer is 416. Here only the server can tell us, so the reaction belongs after the response. I want `fetch` to discard the 600 bytes and request the package again without a range.

I considered merely deleting the file on 416 and letting the retry loop do the rest. That is smaller, but `retries` defaults to 0 in `DownloadRequest`, so a default caller would still see one failed download before the next call worked. A refused range is also not a failed transfer in the usual sense. Repeating the request inside the same attempt keeps the retry count for real failures.

The handler has to return an error to stop the transfer, so the refusal must be carried separately. Matching on the error text would be fragile. I split the single request into `request_body`, which sets a flag in the handler and reports either `Transfer::Complete` or `Transfer::RangeRefused`, while genuine failures stay errors. `fetch` keeps the https check and decides what to do with the outcome. Each request also gets its own `BodyWriter`, so no state leaks from the first into the second.

The repeat cannot loop. The flag is set only when `resume_from` is above 0, and the second request always passes 0. If a server answers 416 even to a plain request, that is reported as an ordinary HTTP failure with the same wording as today. Other statuses such as 404 or 503 do not touch the flag, so a resumed download that meets one still fails the attempt and keeps its bytes.

Discarding is safe because `resumes_from` only allows a resume from the source that supplied the bytes, so the refusal comes from the one place that could have continued them. I remove the file before the second request, not after it answers. If that request then fails to connect, the next attempt starts without a range and does not provoke the refusal again. A failed removal is returned as an Io error, since going on would leave the useless file in place.

There is one trap in this. A transfer can deliver all 1000 bytes and still end in an error, for example when the connection breaks before the response is properly finished. The next attempt would ask for `bytes=1000-`, be refused, and throw away a file that may be perfectly good. So `fetch` returns success when `resume_from` equals the expected size, and the loop goes on to its verification. If the bytes are wrong, the digest check catches them there.

Mirrors need one more adjustment. After a failure the loop compares the partial size with `before` and gives up on a mirror that delivered nothing. Suppose a mirror refuses the range at 600, restarts, sends 400 bytes and drops. With `before` still at 600, the check `400 <= 600` would treat it as having delivered nothing. The `Refused` callback resets `before` to 0 once the old file is gone, so the mirror remains eligible for another attempt if `retries` allows it.

A stop request must still work between the two requests. I check `stop_point` after the refusal and before the removal, so a stopped call leaves the partial file alone and the following call can handle the refusal itself. The `started` callback runs only on a successful status, so the refused request does not trigger it. `on_source` is therefore announced once for the restart, when the second response arrives, and progress starts again from 0 at that point.

Callers such as the manager and the mirror sync use the same `download` signature and need no change. What they notice is a success, or a more accurate failure, where a 416 used to end the call. `DownloadReport::resumed` is documented as saying that a partial file existed at the beginning, so it should remain true even after a restart. Two comments need updating as well: the one above `verify` claims that a wrong file would ask for a range for ever, and the one in `download` should mention that a refused partial is discarded.

A test should cover a 416 to a range followed by a 200, with `retries` at 0, and check the final file, the number of requests and the missing range on the second one. Another should start from an overlong partial file and expect a single request without a range. A server that always answers 416 should see exactly two requests per resumed attempt, and the call should fail. For mirrors, the refusal, restart and drop sequence is the one to pin down, together with a full-length partial file left by a broken transfer.

@@ -156,20 +156,43 @@
   std::string buffer_;
 };
 
-Result<void> fetch(const HttpClient& client, const std::string& url, const fs::path& partial,
-                   std::uint64_t expected, bool resume, const DownloadProgress& progress,
-                   const Started& started, const std::stop_token& stop) {
-  if (url.compare(0, 8, "https://") != 0) return fail(CoreError::unsupported_url(url));
-  const std::uint64_t resume_from = resume ? partial_size(partial) : 0;
+// How a request that did not fail has ended.
+enum class Transfer {
+  Complete,      // the whole body is in the partial file
+  RangeRefused,  // the server has no bytes at the offset asked for; the partial is untouched
+};
+
+// The status with which a server refuses a range.
+constexpr long kRangeNotSatisfiable = 416;
+
+// Called once a refused partial file is gone, before the package is asked for from its start.
+using Refused = std::function<void()>;
+
+// Removes a partial file that its source does not continue; a missing one is no error.
+Result<void> discard_partial(const fs::path& partial) {
+  std::error_code ec;
+  fs::remove(partial, ec);
+  if (ec) return fail(CoreError::io(ec));
+  return {};
+}
+
+// One request. The bytes from `resume_from` on are appended to the partial file; from 0, or
+// when the server ignores the range, the file is written anew.
+Result<Transfer> request_body(const HttpClient& client, const std::string& url,
+                              const fs::path& partial, std::uint64_t expected,
+                              std::uint64_t resume_from, const DownloadProgress& progress,
+                              const Started& started, const std::stop_token& stop) {
   std::vector<std::string> headers;
   if (resume_from > 0) headers.push_back("Range: bytes=" + std::to_string(resume_from) + "-");
 
+  bool range_refused = false;
   BodyWriter writer(progress, expected);
   HttpStreamHandler handler{
       [&](HttpStatus status) -> Result<void> {
         if (!status.is_success()) {
           // A range ignored with 200 is a fresh transfer, handled below; this is any other
           // answer outside 2xx.
+          range_refused = resume_from > 0 && status.code == kRangeNotSatisfiable;
           return fail(CoreError::download_failed("HTTP " + status.to_string() + " from " + url));
         }
         if (started) QELMAR_CHECK(started());
@@ -191,14 +214,41 @@
   };
   auto status = client.get_stream(url, headers, handler);
   if (!status) {
+    if (range_refused) return Transfer::RangeRefused;
     static_cast<void>(writer.flush());
     return fail(status.error());
   }
-  return writer.finish();
+  QELMAR_CHECK(writer.finish());
+  return Transfer::Complete;
+}
+
+// Fetches the rest of the package, or all of it when there is nothing to resume. A server that
+// refuses the range is asked once more, within the same attempt, for the whole package: the
+// partial file came from this very source, so nobody else could continue it.
+Result<void> fetch(const HttpClient& client, const std::string& url, const fs::path& partial,
+                   std::uint64_t expected, bool resume, const DownloadProgress& progress,
+                   const Started& started, const Refused& refused, const std::stop_token& stop) {
+  if (url.compare(0, 8, "https://") != 0) return fail(CoreError::unsupported_url(url));
+  const std::uint64_t resume_from = resume ? partial_size(partial) : 0;
+  // Every byte had arrived when the last attempt failed. A range from the end would be refused
+  // and the file discarded, although it only needs its verification.
+  if (resume_from == expected) return {};
+
+  auto first = request_body(client, url, partial, expected, resume_from, progress, started, stop);
+  QELMAR_CHECK(first);
+  if (*first == Transfer::Complete) return {};
+
+  // A stop keeps the partial file; the next start meets the refusal again.
+  QELMAR_CHECK(stop_point(stop, "download"));
+  QELMAR_CHECK(discard_partial(partial));
+  if (refused) refused();
+  // Without a range there is none to refuse: this request completes or fails.
+  QELMAR_CHECK(request_body(client, url, partial, expected, 0, progress, started, stop));
+  return {};
 }
 
 // Checks the finished partial file. A file that fails is removed: resuming from it could
-// never succeed (a complete but wrong file would ask for a range beyond its end for ever).
+// never succeed (no byte after its end could make a complete but wrong file right).
 Result<std::string> verify(const fs::path& partial, const DownloadRequest& request,
                            const std::stop_token& stop) {
   std::error_code ec;
@@ -250,9 +300,11 @@
 
 // A partial file is resumed only from the source whose bytes it holds; another source starts
 // afresh once it answers (a whole partial was verified before any source was asked). A partial
-// without a source record came from the package's own address.
-bool resumes_from(const fs::path& partial, const Source& source) {
-  if (partial_size(partial) == 0) return false;
+// without a source record came from the package's own address. A partial longer than the
+// package cannot be its beginning and is never resumed.
+bool resumes_from(const fs::path& partial, const Source& source, std::uint64_t expected) {
+  const std::uint64_t size = partial_size(partial);
+  if (size == 0 || size > expected) return false;
   const std::string recorded = recorded_partial_source(partial);
   return recorded.empty() ? source.mirror.empty() : recorded == source.url;
 }
@@ -315,7 +367,8 @@
   std::optional<std::string> digest;
   std::string delivered_by;
   // A partial file that is already whole (its verification was stopped) needs no transfer: a
-  // range from its end would only be refused. It is checked as a whole, whatever its source.
+  // range from its end would only be refused, and a refused partial is discarded. It is checked
+  // as a whole, whatever its source.
   if (partial_size(partial) == request.expected_size) {
     report(progress, request.expected_size, request.expected_size);
     const std::string source = recorded_partial_source(partial);
@@ -350,20 +403,23 @@
     std::optional<CoreError> last_error;
     for (unsigned attempt = 0; attempt <= request.retries; ++attempt) {
       QELMAR_CHECK(stop_point(stop, "download"));
-      const bool resume = resumes_from(partial, source);
-      const auto before = resume ? partial_size(partial) : 0;
+      const bool resume = resumes_from(partial, source, request.expected_size);
+      // The bytes this attempt builds on; none once the source has refused to continue them.
+      std::uint64_t before = resume ? partial_size(partial) : 0;
+      const Refused refused = [&before] { before = 0; };
       answered = false;
       auto done = local ? copy_local(*local, partial, request.expected_size, resume, progress,
                                      started, stop)
                         : fetch(mirror ? mirror_client_ : client_, source.url, partial,
-                                request.expected_size, resume, progress, started, stop);
+                                request.expected_size, resume, progress, started, refused, stop);
       if (done) {
         last_error.reset();
         break;
       }
       if (is_cancelled(done.error())) return fail(CoreError::cancelled("download"));
       last_error = std::move(done.error());
-      // A mirror that delivered nothing is not asked again.
+      // A mirror that delivered nothing is not asked again; after a refused range, whatever it
+      // sent from the start counts as delivered.
       if (mirror && (!answered || partial_size(partial) <= before)) break;
     }
     if (last_error) {
